The benchmark trains separate quantizers on each side and prints recall next to the times, but the only quality figure is "found", which is 1 or 0 for a single source row. An index that returns that row and nine poor neighbours looks as good as one that returns the true ten, so a faster time may simply hide worse answers. Please also report a "recall" counter for our cold and warm searches and for the peer: the mean share of the exact 10 nearest rows returned, over 20 queries common to both sides. Timings must not include this work, and "found" stays.

The opening comment promises that recall is printed beside the times, because each side trains its own quantizers. What is actually printed is a single yes or no: whether row 4242, the row the query is made from, appears among the ids returned. That is a useful sanity check, but it is a weak measure of recall for a search with k = 10.

The check is also an easy one. The query is the stored row with 0.01 added to each of its 768 components, so its squared L2 distance to the source row is about 768 times 0.0001, or 0.077. Any other row of uniform values is probably more than a hundred away. Even a coarse quantizer will probably rank the source row well, so I expect the counter to read 1 on both sides almost regardless of how good the other nine answers are.

Here is a concrete case. Suppose one index returns row 4242 plus nine rows outside the exact ten, and another returns exactly the right ten. Under the present lines both report found = 1. With a recall computed per query, a result of the first kind scores 1/10 = 0.1 and one of the second kind scores 10/10 = 1.0. That difference is what a reader needs before trusting a ratio of times.

The reference has to be exact, so I compute it by brute force over the stored vectors: squared L2 distance from the query to each of the 100,000 rows, then a partial sort for the ten smallest. Using the peer's results as the reference would not work, because the peer is approximate too and may not be built in. The index is built with L2, and squared distances give the same order as true distances, so no square root is needed.

One query is too small a sample, since a tenth is then the finest step the figure can take. I use 20 queries, spaced evenly through the rows at 0, 5000, 10000 and so on, each moved the same way as the timed query. With 20 queries of ten neighbours the step becomes 1/200. The cost is 20 passes over 100,000 rows of 768 floats, about 1.5 billion multiply-adds, paid once when the data is set up. That is probably small beside building the index. Moving a row becomes a small helper, and the timed query goes through it too, so it keeps the same values as today.

The recall queries must stay out of the timed loop. Cycling through them inside the loop would give a recall cheaply, but it would change what is timed: the warm figure is about one query whose partitions are already cached, and different queries probe different partitions. So the loops keep searching the single query, and recall is measured after the loop ends, when the benchmark library has already stopped the timer.

The session matters as well. The warm run copies the shared dataset and keeps its session, so running 20 more queries through that session would bring other partitions into a cache the warm timing relies on. Whether that could evict anything depends on the cache's capacity, which I would have to check. Opening the index for recall in a new session avoids the question altogether, because the timed session is never used for the extra searches.

Cold and warm open the same stored index and differ only in what is cached, so their recall is the same number. I therefore compute ours once, in a function-local static, and both benchmarks report it. This also matters because the library calls a benchmark function several times while it settles on an iteration count, and again for each of the three repetitions. Without the static, each of those calls would reread partitions into a fresh session. For the peer, which holds its index in memory, 20 additional searches after the loop are cheap enough to repeat, so its code stays inline and reuses the existing distances and labels buffers once "found" has been set.

Failure needs a path of its own. Opening or searching can return an error, and a recall averaged over fewer queries than stated would be misleading. The helper returns an expected value holding either the mean or the error text, and `run` passes that text to `SkipWithError`, the same treatment that errors inside the loop receive. Storing the text rather than the error object lets the static be read by both benchmarks without worrying about a move-only error type.

The two sides return ids of different types: ours are unsigned 64-bit values in a `UInt64Array`, and the peer's are `faiss::Index::idx_t`. One small template counts how many of the exact rows occur in either container, converting each exact row number to the container's element type. Should the peer return fewer than ten results, its filler label of -1 matches no row number, so the missing results count against it. The share is divided by the size of the exact list, not by the number of ids returned, so a short result from our side is penalised in the same way.

Building a query now takes the vector as an argument, because the recall searches need the same k and nprobes as the timed one with a different key. The timed call passes the stored query, so its search does not change. The opening comment has to describe the new counter, since a reader will otherwise not know what "recall" is averaged over or that it is measured apart from the times.

There is no test to extend here, but a few properties are worth checking by hand on a small run. The cold and warm benchmarks should show the same recall, it should lie between 0 and 1, and "found" should still be printed. For each recall query, the first exact neighbour should be the row the query was made from, which is a quick way to confirm that the brute-force pass and the row ids agree. A build without the peer should still print our recall.

@@ -6,7 +6,9 @@
 // - warm: the same session, every probed partition already in its cache;
 // beside the peer library's IVF-PQ index of the same shape (`IndexIVFPQ`, nprobe 20) trained
 // on a sample of the same rows, held in its own memory. Each side trains its own quantizers, so
-// recall is printed beside the times ("found": the query's source row among the 10). On a
+// recall is printed beside the times ("found": the query's source row among the 10; "recall":
+// the mean share of the exact 10 nearest rows that a search returns, over 20 other stored rows
+// moved alike, the same for both sides and searched apart from the timed loop). On a
 // loaded machine run it with OMP_NUM_THREADS=1 OPENBLAS_NUM_THREADS=1: the peer's threaded
 // training did not end within 15 minutes at a load average near 30. Built without the peer, the
 // program says so and fails after printing its own figures.
@@ -16,6 +18,10 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <expected>
+#include <span>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/peer_report.h"
@@ -37,20 +43,56 @@
 constexpr std::uint64_t kK = 10;
 constexpr std::uint64_t kProbes = 20;
 constexpr std::string_view kUuid = "bench-ivf-pq";
+constexpr std::size_t kRecallQueries = 20;
+
+// A query of the recall figure and the row ids of its exact kK nearest rows.
+struct RecallQuery {
+  std::vector<float> vector;
+  std::vector<std::uint64_t> nearest;
+};
 
 struct Data {
   std::vector<float> vectors;
   std::vector<float> query;
+  std::vector<RecallQuery> recall_queries;
   quarn::Dataset dataset;
 };
+
+// A stored row, slightly moved.
+std::vector<float> moved_row(const std::vector<float>& vectors, std::size_t row) {
+  const auto source = std::span<const float>(vectors).subspan(row * kDim, kDim);
+  std::vector<float> out(source.begin(), source.end());
+  for (float& v : out) v += 0.01f;
+  return out;
+}
+
+// The kK rows nearest to `key` by L2, nearest first, from a scan of every row.
+std::vector<std::uint64_t> exact_nearest(const std::vector<float>& vectors,
+                                         const std::vector<float>& key) {
+  std::vector<std::pair<float, std::uint64_t>> rows(kRows);
+  for (std::size_t row = 0; row < kRows; ++row) {
+    const float* v = vectors.data() + row * kDim;
+    float distance = 0;
+    for (std::size_t d = 0; d < kDim; ++d) distance += (v[d] - key[d]) * (v[d] - key[d]);
+    rows[row] = {distance, row};
+  }
+  std::partial_sort(rows.begin(), rows.begin() + kK, rows.end());
+  std::vector<std::uint64_t> out;
+  for (std::size_t i = 0; i < kK; ++i) out.push_back(rows[i].second);
+  return out;
+}
 
 Data& data() {
   static Data* d = [] {
     auto* out = new Data;
     out->vectors = quarn_index::testing::uniform_values(kRows * kDim, 1);
-    // The query is a stored row, slightly moved.
-    out->query.assign(out->vectors.begin() + 4242 * kDim, out->vectors.begin() + 4243 * kDim);
-    for (float& v : out->query) v += 0.01f;
+    out->query = moved_row(out->vectors, 4242);
+    for (std::size_t i = 0; i < kRecallQueries; ++i) {
+      RecallQuery r;
+      r.vector = moved_row(out->vectors, i * (kRows / kRecallQueries));
+      r.nearest = exact_nearest(out->vectors, r.vector);
+      out->recall_queries.push_back(std::move(r));
+    }
     out->dataset = quarn::testing::index_only_dataset(quarn_io::new_memory_store());
     auto built =
         quarn::testing::build_ivf_pq_index(out->dataset, kUuid, out->vectors, kDim, kPartitions,
@@ -61,9 +103,9 @@
   return *d;
 }
 
-quarn_index::Query query() {
+quarn_index::Query query(std::span<const float> key) {
   quarn_index::Query q;
-  q.key = columnar::Float32Array::from(std::span<const float>(data().query));
+  q.key = columnar::Float32Array::from(key);
   q.k = kK;
   q.nprobes = kProbes;
   return q;
@@ -75,9 +117,39 @@
   return std::find(v.begin(), v.end(), 4242u) != v.end();
 }
 
+// The share of the `nearest` rows that are among `ids`.
+template <class Ids>
+double found_share(const std::vector<std::uint64_t>& nearest, const Ids& ids) {
+  const auto found = std::count_if(nearest.begin(), nearest.end(), [&](std::uint64_t row) {
+    const auto id = static_cast<typename Ids::value_type>(row);
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
+  });
+  return static_cast<double>(found) / static_cast<double>(nearest.size());
+}
+
+// Our mean recall over the recall queries, or the text of the error that prevented it.
+// Measured once, in a session of its own: the timed sessions' caches stay as they are.
+const std::expected<double, std::string>& quarn_recall() {
+  static const auto recall = []() -> std::expected<double, std::string> {
+    quarn::Dataset dataset = data().dataset;
+    dataset.session = quarn::new_session();
+    auto index = quarn::open_vector_index(dataset, "embedding", kUuid);
+    if (!index) return std::unexpected(index.error().to_string());
+    double sum = 0;
+    for (const RecallQuery& r : data().recall_queries) {
+      auto result = (*index)->search(query(r.vector), nullptr);
+      if (!result) return std::unexpected(result.error().to_string());
+      auto ids = columnar::downcast<columnar::UInt64Array>((*result)->column_by_name("_rowid"));
+      sum += found_share(r.nearest, ids->values());
+    }
+    return sum / static_cast<double>(kRecallQueries);
+  }();
+  return recall;
+}
+
 void run(benchmark::State& state, bool cold) {
   quarn::Dataset dataset = data().dataset;
-  const quarn_index::Query q = query();
+  const quarn_index::Query q = query(data().query);
   bool found = false;
   for (auto _ : state) {
     if (cold) dataset.session = quarn::new_session();
@@ -95,6 +167,12 @@
     benchmark::DoNotOptimize(result);
   }
   state.counters["found"] = found ? 1 : 0;
+  const auto& recall = quarn_recall();
+  if (!recall) {
+    state.SkipWithError(recall.error().c_str());
+    return;
+  }
+  state.counters["recall"] = *recall;
 }
 
 void BM_QuarnCold(benchmark::State& state) {
@@ -130,6 +208,12 @@
   }
   state.counters["found"] =
       std::find(labels.begin(), labels.end(), faiss::Index::idx_t(4242)) != labels.end() ? 1 : 0;
+  double sum = 0;
+  for (const RecallQuery& r : data().recall_queries) {
+    index.search(1, r.vector.data(), kK, distances.data(), labels.data());
+    sum += found_share(r.nearest, labels);
+  }
+  state.counters["recall"] = sum / static_cast<double>(kRecallQueries);
 }
 BENCHMARK(BM_PeerWarm)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(3);
 #endif
